The Monkey's note shows today's level, but the number is written once, when the idol is made. If the idol room stays open past midnight, the note keeps yesterday's number, and a Monkey found yesterday keeps its coloured picture although the new day takes it away. The Monkey should follow the day while it is on screen, with a short visual cue when the number changes. A tap that opens it should announce an up-to-date idol. An enlarged or moving Monkey should wait until it is home. Granting the Monkey should also clear the number from the picture.

The Monkey is the one idol whose state depends on the calendar. PlayerStats documents getMonkeyLevel as returning today's board, and says that a new day draws a new one and takes the Monkey away. The idol asks for that level in setupUnearnedMonkey, formats it into a label and never asks again. Once that label exists, nothing in the method can change its number.

The cause is therefore a missing trigger, not a wrong calculation. Suppose the level is 12 when the room opens, so the label reads "12 " with its trailing space. At midnight the level becomes 7, but the label still reads "12 " for as long as this idol lives. The player would aim for board 12 on a day when the Monkey waits on board 7.

The found Monkey has the matching problem. isAvailable(true) gives it the coloured picture and specialText, and nothing here takes them back when the stats withdraw ownership. After midnight the sprite would go on claiming a power that the record no longer grants. Both cases need the same question asked again while the idol is on screen.

I considered checking only when the idol is touched. That is cheaper, but the number on the closed note would stay wrong until somebody taps it, and reading the number is the reason to look at the note. A timer fits better: Node offers schedule with an interval and a key, pauses it while the node is not running, and unschedules it in the destructor. For that reason the callback can hold a plain pointer to the idol without retaining it.

One second is a sensible interval. The check reads the level and compares a short string, and a delay of one second after midnight does no harm. I start the timer in createWithId and only for kMonkey, so the other idols carry no extra work. It has to run for a found Monkey as well as for a note, because the found one is the one that can be taken away.

The timer alone still leaves a small gap. With animation stopped in the background nothing ticks, so a tap right after the return could come before the first check. I therefore run the same check in handleTouchBegan, after the hit test and before IDOL_CLICKED is dispatched. Whoever receives the event then reads a text and an ownership flag that already belong to today.

An enlarged Monkey needs care. If its picture and text changed while the view is open, whatever the room shows beside it would probably contradict it. The check returns early while isWindowOpen or getIsMoving is true, and it does so before it calls getMonkeyLevel, so this idol does not itself trigger the withdrawal in the middle of a view. Once the idol is home again, the next tick catches up, at most about a second later.

When the record says the Monkey is not owned, there are two situations, and the label tells them apart. If the label exists, the idol already shows the note and only the number may need to change. If it does not, the idol still wears its found look, so it needs specialImage, a white tint instead of the grey or white of an owned idol, the ordinary text and a new label. I change the picture first because the label is placed by the content size.

That late call exposes a flaw in setupUnearnedMonkey. It adds the idol's own position to the label's position, although a child is placed in its parent's space. At creation the position is still the origin, so the sum is harmless. With a picture of 266 by 200 points and the idol at 384, 500, the present lines would put the label at 484, 600, far outside the picture. Without the idol's position it lands at 100, 100, which is also what creation gives today.

The method must also cope with being called for a note that already has its label. At present a second call would add a second label over the first and leave the older one as an untracked child. In the new version it compares the text, returns when nothing has changed, and otherwise calls setString on the existing label. For the example above, "12 " becomes "7 " in the same label, while a check on the same day leaves the label untouched.

A number that changes silently is easy to miss, so a changed number swells to 1.4 times its size and returns to 1, taking 0.2 seconds each way. This uses the ScaleTo and Sequence actions that the idol already uses for its own movement. A Monkey that has just turned back into a note gets no pulse, since the changed picture is signal enough.

Ownership can now go in both directions within one idol's life, so granting has to clean up too. At present isAvailable(true) swaps the picture and the text but leaves any level label on top of the coloured Monkey. I remove the label there and reset monkeyLevelLabel to null, which keeps the header's promise that it is a child while set. A caller that kept the label pointer across that call must not use it afterwards.

Taking ownership away through isAvailable(false) still only stores the flag at that moment. For a Monkey made by createWithId, the next check finds the flag false and brings the note back, which is a visible consequence for such a caller. Doing it inside isAvailable itself would change the immediate effect of a call that today leaves the picture alone, so I prefer to let the check handle it and say so in a comment.

A test can replace the clock through setClock, create a Monkey note, move the clock on by a day and run the frame loop for a little over a second. The label should be the same object and show the new getMonkeyLevel value. Further cases should cover a found Monkey that returns to its note at a position other than the origin, an open view that stays unchanged until it is closed, and a tap that delivers the current text with its event. It still has to be checked that a redraw on a new day consumes random numbers only on that day, so that seeded runs within one day stay the same.

@@ -4,7 +4,9 @@
  * receives the event calls handleClick, which opens or closes the view. Ownership and the on/off
  * state are not kept in the sprite but looked up by id in the shared player stats, so the id must
  * be set before those methods have any effect. The static flag ties the idols together: it tells
- * each one whether some view is open.
+ * each one whether some view is open. The Monkey alone also depends on the calendar: while it is
+ * on screen it looks for a new day every second, and a touch makes it look at once. It then shows
+ * the new level on its note, or goes back to the note when the day has taken it away.
  */
 #include "Idol.h"
 
@@ -33,6 +35,12 @@
 constexpr int kEffectZ = 11;
 constexpr int kOpenZ = 4;
 constexpr int kHomeZ = 3;
+// How often a Monkey on screen looks for a new day, and the key of that timer.
+constexpr float kDayCheckSeconds = 1.f;
+constexpr const char* kDayCheckKey = "monkey_day_check";
+// A changed level number swells to this scale and back, taking this long each way.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.2f;
 
 // Points straight into the shared stats, so a write through it changes the player's data. An idol
 // whose id was never set holds kNoIdol, and the range check is what keeps such an id from indexing
@@ -45,6 +53,42 @@
 void playOneShot(const char* path) {
     FMODWrapper* audio = FMODWrapper::getInstance();
     audio->PlaySingleEvent(audio->getEventID(path));
+}
+
+// Today's level as the note shows it.
+std::string monkeyNoteText() {
+    // Sixteen bytes hold the longest int, 11 characters, with the space and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d ", PlayerStatsAccess::GetPlayerStats()->getMonkeyLevel());
+    return text;
+}
+
+// Gives a Monkey that is no longer owned the look and the text of one not yet found.
+void turnBackIntoNote(Idol* idol) {
+    const auto& def = kIdolDefs[PlayerStats::kMonkey];
+    // The picture comes first, because the number is placed by the picture's size.
+    idol->setSpriteFrame(def.specialImage);
+    // An owned idol that is off is grey; the note is shown in its own colours.
+    idol->setColor(rv::Color3B::WHITE);
+    idol->setIdolText(def.text);
+    idol->setupUnearnedMonkey();
+}
+
+// Makes the Monkey show what is true today; does nothing for the other idols. An idol that is
+// enlarged or moving is left alone, so that it does not change beside the information shown for
+// it; the timer comes back to it once it is home.
+void followDay(Idol* idol) {
+    if (idol->getId() != PlayerStats::kMonkey) return;
+    if (idol->isWindowOpen() || idol->getIsMoving()) return;
+    // Asking for the level is what makes the stats notice a new day, so it precedes the flag.
+    PlayerStatsAccess::GetPlayerStats()->getMonkeyLevel();
+    if (idol->isAvailable()) return;
+    // Only the note carries a number, so a missing label means the found look is still on.
+    if (idol->getMonkeyLevelLabel()) {
+        idol->setupUnearnedMonkey();
+    } else {
+        turnBackIntoNote(idol);
+    }
 }
 
 }  // namespace
@@ -83,6 +127,11 @@
     idol->setId(id);
     idol->setName(kIdolDefs[size_t(id)].name);
     if (!monkeyFound) idol->setupUnearnedMonkey();
+    // A found Monkey needs the timer too, since it can be taken away. The plain pointer is safe:
+    // the node's destructor unschedules its callbacks.
+    if (id == PlayerStats::kMonkey) {
+        idol->schedule([idol](float) { followDay(idol); }, kDayCheckSeconds, kDayCheckKey);
+    }
     return idol;
 }
 
@@ -133,10 +182,18 @@
     PlayerStats::IDOL* record = recordFor(id);
     if (!record) return;
     record->available = owned;
+    // The Monkey's note is not brought back here: followDay does that when it next finds the
+    // stored flag false.
     if (!owned) return;
     setColor(kGrey);
     setSpriteFrame(kIdolDefs[size_t(id)].image);
-    if (id == PlayerStats::kMonkey) description = kIdolDefs[PlayerStats::kMonkey].specialText;
+    if (id != PlayerStats::kMonkey) return;
+    description = kIdolDefs[PlayerStats::kMonkey].specialText;
+    // The number belongs to the note and would otherwise stay on top of the coloured picture.
+    if (monkeyLevelLabel) {
+        removeChild(monkeyLevelLabel);
+        monkeyLevelLabel = nullptr;
+    }
 }
 
 void Idol::isActive(bool on, bool withEffect) {
@@ -155,16 +212,23 @@
 }
 
 void Idol::setupUnearnedMonkey() {
-    // Sixteen bytes hold the longest int, 11 characters, with the space and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d ", PlayerStatsAccess::GetPlayerStats()->getMonkeyLevel());
+    const std::string text = monkeyNoteText();
+    // A note that already has its number keeps the label; the pulse draws the eye to a new level.
+    if (monkeyLevelLabel) {
+        if (monkeyLevelLabel->getString() == text) return;
+        monkeyLevelLabel->setString(text);
+        monkeyLevelLabel->runAction(rv::Sequence::create(rv::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                                         rv::ScaleTo::create(kPulseSeconds, 1.f), nullptr));
+        return;
+    }
     rv::Label* label = rv::Label::createWithSystemFont(text, "Adventure.ttf", 64);
     if (!label) return;
     label->setTextColor(kNoteInk);
     label->setAnchorPoint({0.5f, 0.5f});
-    const rv::Vec2 at = getPosition();
+    // A child is placed in the idol's own space, so the idol's position must not be added: the
+    // note can come back long after the idol was put in its niche.
     const rv::Size size = getContentSize();
-    label->setPosition(at.x + size.width / 2.66f, at.y + size.height / 2.f);
+    label->setPosition(size.width / 2.66f, size.height / 2.f);
     addChild(label, kEffectZ);
     monkeyLevelLabel = label;
 }
@@ -178,6 +242,9 @@
     const rv::Size size = getContentSize();
     const rv::Rect hitArea(kHitInset, kHitInset, size.width - kHitInset, size.height - kHitInset);
     if (!hitArea.containsPoint(p) || !isPickable) return false;
+    // The timer may not have run yet after a stay in the background, and the receiver of the event
+    // reads the idol's text and ownership.
+    followDay(this);
     rv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("IDOL_CLICKED", this);
     return true;
 }
